The time limit of a search is only looked at between pairs of discs. With a raised combination limit, building the combinations of a single disc can mean generating and sorting a very large list, and until that build is finished a time-out goes unnoticed, so the search runs past the bound the user set. Make a time-out also end the improvement while a large set of combinations is being generated or sorted, leaving the discs as they were before that build. Builds within the default combination limit must behave as they do today, including how often the time is checked.

The time limit reaches this code through `time_check`, and `exchange_pass` polls it once at the top of the inner loop, before each ordered pair (i, j). After that poll, the pass brings the combination caches of both discs up to date and looks for an exchange. Nothing between that poll and the next one looks at the time, so the granularity of the time limit is the work of one pair.

That granularity suits the default settings. The default `combination_limit` is 65536, so a build appends at most 65536 records and sorts them. But the limit is a setting, and a disc with n groups in its pool has 2 to the power n subsets. Once the limit is raised, the size of a build is bounded only by the limit and by the pool. One pair can need two such builds, one for each disc, and neither can be interrupted.

The two expensive parts of a build are both in this code. `generate_subsets` recurses once per group of a subset and appends a record at each leaf. `sort_heaviest_first` then moves the whole list through the scratch storage once per 11-bit digit of the spread. Both have to respond to a time-out, because a poll in the generation alone would still leave several passes over a huge list running unchecked.

For the generation, a way to stop early already exists. The loop in `generate_subsets` runs only while `budget != 0`, and the loop over subset sizes in the build tests the same variable. If a time-out sets `budget` to 0, every level of the recursion unwinds by the path that a reached limit takes today. I therefore don't need a return value threaded through the recursion, only a separate record of why the budget is gone, because a capped list is valid and an interrupted one is not.

That record is a small struct, `build_watch`, which holds a pointer to the time check and an `expired` flag. Its `poll` function asks the check only while no time-out has been seen, so one reported time-out is final for that build even if the check were to answer differently later. A null pointer means that the build can't be interrupted. The public functions need that case, because they take no time check.

The next question is how often to poll. Polling at every combination would put a virtual call, and probably a clock read, into the innermost step. `rank` already counts the combinations generated across all sizes, so testing it against a multiple of a power of two costs little. I choose 131072, which is twice the default limit, so a build within the default never reaches a poll. This keeps the number of `timed_out` calls unchanged for default settings, which matters to any test whose check counts its calls. A `static_assert` against `deal_settings().combination_limit` holds the two values in that relation if someone raises the default later.

In the sort, the natural point is the start of each digit pass, and only for lists of at least 131072 records. Returning there can leave `list` half sorted, possibly with the newer arrangement in the scratch storage. That is harmless as long as nobody reads the list, so the cache must not look current after an interrupted build.

At present `build_combination_cache` assigns `cache.level` only at the very end, so during a build the cache still carries the level of its previous contents. If a build stopped halfway, a later refresh for that old level would return at once and accept a broken list. I set `cache.level` to 0, the existing mark for a stale cache, before anything is cleared, and assign the real level only when the build is complete. This also covers an allocation failure that throws in the middle of a build.

The signatures of `build_combination_cache` and `refresh_combination_cache` have to stay, since the benches and the tests call them directly with no time check. Their bodies move into file-local functions that take a `build_watch` and return false when they are interrupted. The public functions call these with a null check and so always run to the end. An alternative is to poll only between the two refreshes in `exchange_pass`, but that would merely halve the unchecked stretch and would do nothing for one large build.

`bring_up_to_date` then passes the check on and reports the result, and `exchange_pass` returns false if either disc's build is interrupted. Returning false is already its answer to a time-out. Since `apply_exchange` comes after both refreshes, no group has moved for the current pair at that point. Exchanges applied for earlier pairs remain, exactly as with a time-out noticed at the top of the loop.

As an example, take a disc with 20 groups at level 20 and a limit of 1000000. There are 1048576 subsets, so the list stops at 1000000. Today the number of polls during that build is 0. With the change, the generation polls at 131072, 262144 and so on up to 917504, which makes 7 polls. If the spread of the totals needs 32 bits, the sort has three digit passes and polls 3 more times. If the check reports a time-out at the second poll, the list holds 262144 records, the sort is skipped, `cache.level` stays 0 and the pass returns false.

With the default limit of 65536, the same disc yields 65536 records both today and after the change. `rank` never reaches 131072 and the sort's size test fails, so neither place polls. The records, their ranks and their order come from the same statements as before.

There is a boundary where the limit is spent on exactly a multiple of 131072. The budget is then already 0 when the poll happens, and a time-out there still sets `expired`, so the build counts as interrupted although generation was finished. That is right, because the sort has yet to run. A single digit pass remains uninterruptible, and so does the search through two finished lists. I accept both, since each is probably a small part of the work that precedes it.

A test should use a check that counts its calls and can report a time-out at a chosen one. With a limit above 131072 and a disc of at least 17 groups, it should pin down that `improve_by_exchange` returns false from a poll inside a build, that the discs keep their groups and totals, and that the cache being built has level 0. A second case with the default limit should confirm that the number of calls equals the number of ordered pairs visited. A third should call `build_combination_cache` directly with the large limit and check that the list is complete and sorted.

@@ -5,13 +5,33 @@
 #include "ko_wide.h"
 
 namespace {
+
+// Combinations between two polls of the time check during a build. Above the default
+// combination limit, so that a build within that limit goes through without a poll.
+constexpr uint32_t combinations_per_poll = 1u << 17;
+static_assert(combinations_per_poll > deal_settings().combination_limit,
+              "a build within the default limit must not poll");
+
+// The time check as one build sees it. Once it has reported a time-out it is not asked again,
+// and whatever the build has made so far is not to be used.
+struct build_watch {
+    time_check* check;  // null: the build always runs to its end
+    bool expired;
+
+    bool poll() {
+        if (!expired && check != nullptr)
+            expired = check->timed_out();
+        return expired;
+    }
+};
 
 // Appends every choice of `size` further positions from start .. pool - 1 to `out`, in
 // lexicographic order, each with `partial` plus the sizes at its positions, until `budget` is
-// spent. Ranks count on from `rank`.
+// spent. Ranks count on from `rank`. Polls `watch` every combinations_per_poll combinations; a
+// time-out takes what is left of the budget, which ends the generation.
 void generate_subsets(const int64_t* sizes, uint32_t pool, uint32_t size, uint32_t start,
                       int64_t partial, uint32_t subset_size, uint32_t& rank, uint32_t& budget,
-                      ko_value_array<combination>& out) {
+                      ko_value_array<combination>& out, build_watch& watch) {
     if (size == 0) {
         combination c;
         c.total_size = partial;
@@ -19,11 +39,13 @@
         c.size = subset_size;
         out.append(c);
         --budget;
+        if (rank % combinations_per_poll == 0 && watch.poll())
+            budget = 0;
         return;
     }
     for (uint32_t v = start; v < pool - size + 1 && budget != 0; ++v) {
         generate_subsets(sizes, pool, size - 1, v + 1, partial + sizes[v], subset_size, rank,
-                         budget, out);
+                         budget, out, watch);
     }
 }
 
@@ -37,8 +59,9 @@
 // Sorts `list`, which is in the order of generation, heaviest first, keeping equal totals in
 // that order: what a stable sort by compare_total_descending gives. A least-significant-digit
 // radix sort over the distance below the heaviest total, on only as many digits as the spread
-// of the totals needs.
-void sort_heaviest_first(ko_value_array<combination>& list) {
+// of the totals needs. A list of combinations_per_poll or more polls `watch` before each digit
+// and is left half sorted on a time-out.
+void sort_heaviest_first(ko_value_array<combination>& list, build_watch& watch) {
     const uint32_t count = list.count();
     if (count < 2)
         return;
@@ -63,6 +86,8 @@
     constexpr uint32_t buckets = 1u << digit_bits;
     uint32_t starts[buckets];
     for (uint32_t shift = 0; shift < 64 && (spread >> shift) != 0; shift += digit_bits) {
+        if (count >= combinations_per_poll && watch.poll())
+            return;
         auto digit = [&](const combination& c) {
             uint64_t below = static_cast<uint64_t>(heaviest) - static_cast<uint64_t>(c.total_size);
             return static_cast<uint32_t>(below >> shift) & (buckets - 1);
@@ -98,10 +123,13 @@
     return value;
 }
 
-}  // namespace
-
-void build_combination_cache(const disc& d, combination_cache& cache, uint32_t level,
-                             const ko_array<file_group>& groups, uint32_t combination_limit) {
+// Does the work of build_combination_cache unless `watch` expires on the way: then returns
+// false and leaves the cache stale, with combinations that are not to be read.
+bool build_watched(const disc& d, combination_cache& cache, uint32_t level,
+                   const ko_array<file_group>& groups, uint32_t combination_limit,
+                   build_watch& watch) {
+    // Stale until the build is complete, however it ends.
+    cache.level = 0;
     const uint32_t pool = d.groups.count() < level ? d.groups.count() : level;
     ko_value_array<int64_t> sizes;
     for (uint32_t p = 0; p < pool; ++p) sizes.append(groups[d.groups[p]].total_size);
@@ -114,25 +142,46 @@
     for (uint32_t n = 0; n <= pool && budget != 0; ++n) {
         cache.size_starts.append(rank);
         const int64_t* first = sizes.count() != 0 ? &sizes[0] : nullptr;
-        generate_subsets(first, pool, n, 0, 0, n, rank, budget, list);
-    }
-    sort_heaviest_first(list);
+        generate_subsets(first, pool, n, 0, 0, n, rank, budget, list, watch);
+    }
+    if (!watch.expired)
+        sort_heaviest_first(list, watch);
+    if (watch.expired)
+        return false;
     cache.pool = pool;
     cache.level = level;
+    return true;
+}
+
+// Does the work of refresh_combination_cache; returns false when `watch` expired during a
+// rebuild, which leaves the cache stale.
+bool refresh_watched(const disc& d, combination_cache& cache, uint32_t level,
+                     const ko_array<file_group>& groups, uint32_t combination_limit,
+                     build_watch& watch) {
+    if (cache.level == level)
+        return true;
+    const uint32_t pool = d.groups.count() < level ? d.groups.count() : level;
+    // Level 0 marks a disc changed since the build, or a build cut short; otherwise the same
+    // pool gives the same subsets, totals and order.
+    if (cache.level != 0 && cache.pool == pool) {
+        cache.level = level;
+        return true;
+    }
+    return build_watched(d, cache, level, groups, combination_limit, watch);
+}
+
+}  // namespace
+
+void build_combination_cache(const disc& d, combination_cache& cache, uint32_t level,
+                             const ko_array<file_group>& groups, uint32_t combination_limit) {
+    build_watch unlimited{nullptr, false};
+    build_watched(d, cache, level, groups, combination_limit, unlimited);
 }
 
 void refresh_combination_cache(const disc& d, combination_cache& cache, uint32_t level,
                                const ko_array<file_group>& groups, uint32_t combination_limit) {
-    if (cache.level == level)
-        return;
-    const uint32_t pool = d.groups.count() < level ? d.groups.count() : level;
-    // Level 0 marks a disc changed since the build; otherwise the same pool gives the same
-    // subsets, totals and order.
-    if (cache.level != 0 && cache.pool == pool) {
-        cache.level = level;
-        return;
-    }
-    build_combination_cache(d, cache, level, groups, combination_limit);
+    build_watch unlimited{nullptr, false};
+    refresh_watched(d, cache, level, groups, combination_limit, unlimited);
 }
 
 void combination_positions(const combination_cache& cache, uint32_t index,
@@ -335,9 +384,11 @@
 
 namespace {
 
-void bring_up_to_date(exchange_run& run, uint32_t position, uint32_t level) {
-    refresh_combination_cache(run.discs[position], run.caches[position], level, run.groups,
-                              run.settings.combination_limit);
+// Returns false when `check` reported a time-out while the disc's combinations were built.
+bool bring_up_to_date(exchange_run& run, uint32_t position, uint32_t level, time_check& check) {
+    build_watch watch{&check, false};
+    return refresh_watched(run.discs[position], run.caches[position], level, run.groups,
+                           run.settings.combination_limit, watch);
 }
 
 // One pass over every ordered pair of discs. Returns false on a time-out.
@@ -356,8 +407,10 @@
             const int64_t ignore_size = run.settings.ignore_size;
             if (capacity - run.discs[i].total_size <= ignore_size)
                 continue;
-            bring_up_to_date(run, i, level);
-            bring_up_to_date(run, j, level);
+            // Nothing has moved for this pair yet, so a time-out here leaves the discs whole.
+            if (!bring_up_to_date(run, i, level, check) ||
+                !bring_up_to_date(run, j, level, check))
+                return false;
             exchange_candidate candidate;
             if (find_best_exchange(run.discs[i], run.discs[j], run.caches[i], run.caches[j],
                                    capacity, candidate) &&
